The calendar panel's end-to-end test picks May in the month list but never checks that the choice reaches the photo. If the program ignored the list, the test would still pass. It also covers a dragged title only. Nothing shows that a title the user leaves alone is drawn at its starting place.

Please cover both. Calendars made for January and for May must come out different. An untouched title must cover the photo where it first stands. Keep the drag and undo checks as strict as they are, and have the new calendars undone exactly too.

The present test makes one calendar. It sends CB_SETCURSEL with 4 to the month list, notifies the panel with CBN_SELCHANGE, drags the title 150 pixels to the right, presses OK, and compares the saved photo with the opened one. The comparison looks at one point where the title used to lie, at one point where it should lie now, and at the total of differing pixels, which must exceed 1000. One undo must then give the opened photo back.

None of those checks depends on the month. If CBN_SELCHANGE did nothing, the panel would draw whichever month it starts with. The title would still move, more than 1000 pixels would still differ, and the undo would still restore the photo. The May step therefore exercises the list without verifying it, which is a real gap for a calendar maker.

The second gap is subtler. After the drag, the test expects the photo to be unchanged at leftX, 20 screen pixels in from the title's original left end. That only means something if the title would have covered that point had it stayed. Nothing establishes this today. If a stationary title were drawn somewhere else, the equality at leftX would hold for the wrong reason. A run without a drag that expects the opposite result at the same point turns the two runs into a proper pair.

To see the month I need two calendars that differ only in the month, because a single picture gives no reference without reading the digits. January and May suit this well. From 1 January to 1 May is 120 days in a common year and 121 in a leap year, which shifts the weekday by one or two. The two months therefore never begin on the same weekday in the same year, and their grids cannot coincide, although both have 31 days. I compare the whole pictures with DifferingPixels and ask for more than 0. I do not set a higher bound, because I have no basis for how many pixels a shifted grid changes.

The steps of a run are the same in every case: start the program, open the panel, wait for the photo, choose a month, press OK, save and undo. Copying them into a second test would double a long body that has to stay in step. I turn the existing body into a function, DrawCalendar, which takes the list entry, the drag distance, the screenshot name and the picture to fill. The existing test becomes a call with May and kDragX and keeps its name and its calendar-panel.png. The new test calls the function twice with a drag of 0.

I could instead make both calendars in one program, undoing the first and opening the panel again. That saves a start-up, but it also relies on how the panel behaves when it is opened a second time, which is a separate question. A fresh QuarterPhotoRun for each calendar uses only steps the existing test already takes. ProgramRun ends its process when the object goes, so the first program is out of the way before the second starts. The cost is a few more seconds of test time.

For a drag of 0 I skip the mouse messages altogether. Posting a press and a release at the same point would be a click, and a click on the box may have an effect of its own. The claim under test is about a title nobody touched. The bounded WM_NULL and the settled screenshot stay in every case, so the panel has still answered and painted before OK.

Take a photo shown at zoom 1, 400 pixels wide. With the present drag, movedLeft is the smaller of 165 and 196, so 165. The test then expects equality at x = 35 and a difference at x = 357, both in row 50. Under the new lines the dragged case gives exactly those values. With a drag of 0, movedLeft is 15, so the right-hand point is x = 207, and both 35 and 207 must differ from the opened photo. If the list were ignored, today's test would accept the result, whereas January and May would now give identical pictures and the count of 0 would fail.

The clamp at the photo's right edge stays as it is, with dragX in place of kDragX. The undo check sits at the end of the shared function, so each of the three calendars is undone and compared with its own opened photo. The bound of 1000 differing pixels should hold without a drag too, since the title box alone is 204 by 20 screen pixels and its fill covers the photo.

ASSERT macros inside a function only leave that function, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE and never compares a picture that was not saved. Because several runs share the same lines, a SCOPED_TRACE names the month entry and the drag distance, so that a failure says which calendar it belongs to. The two new calendars get their own screenshot names and do not overwrite the existing one.

@@ -1,8 +1,8 @@
 // The calendar maker in the real program: "精美日历" from the menu bar page,
 // a month chosen in its list, the title box dragged across the photo with
-// the mouse, OK drawing the boxes into the photo where they were dragged,
-// and one undo restoring the photo exactly. Its screenshot goes beside the
-// others.
+// the mouse or left in its place, OK drawing the boxes into the photo where
+// they stand, and one undo restoring the photo exactly. Its screenshots go
+// beside the others.
 #include "PanelSteps.h"
 #include "QuarterPhoto.h"
 #include "Screenshots.h"
@@ -24,6 +24,8 @@
 // The title box: 204 x 20 screen pixels at (15, 40) from the photo's corner.
 const int kTitleX = 15, kTitleY = 40, kTitleWidth = 204, kTitleHeight = 20;
 const int kDragX = 150;
+// Entries of the month list.
+const int kJanuary = 0, kMay = 4;
 
 // The photo's place in the calendar window once it has painted (its grey
 // background shows round the photo); empty until then.
@@ -34,8 +36,13 @@
     return FindPhoto(shot);
 }
 
-TEST(CalendarPanel, TheDraggedTitleIsDrawnWhereItWasAndUndoRestoresThePhoto)
+// One calendar made in a program of its own: the month list's entry chosen,
+// the title dragged `dragX` screen pixels to the right (0: not touched), the
+// photo after OK read into `saved`, and one undo. Checks where the title was
+// drawn and that the undo restores the photo.
+void DrawCalendar(int monthIndex, int dragX, const wchar_t* screenshot, CDibImage& saved)
 {
+    SCOPED_TRACE(testing::Message() << "month entry " << monthIndex << ", title dragged by " << dragX);
     QuarterPhotoRun program(kCalendarPhotoWidth, kCalendarPhotoHeight);
     ASSERT_TRUE(program.Ready()) << "no upright photo";
     const CDibImage& opened = program.Opened();
@@ -57,30 +64,36 @@
     const double zoom = double(photo.right - photo.left) / kCalendarPhotoWidth;
     ASSERT_GT(zoom, 0.5);
 
-    // May from the month list.
-    SendBounded(month, CB_SETCURSEL, 4);
+    // The month from the month list.
+    SendBounded(month, CB_SETCURSEL, monthIndex);
     SendBounded(panel, WM_COMMAND, MAKEWPARAM(kMonthList, CBN_SELCHANGE), LPARAM(month));
 
-    // The title box dragged kDragX pixels to the right by the mouse.
-    const int grabX = photo.left + kTitleX + kTitleWidth / 2, grabY = photo.top + kTitleY + kTitleHeight / 2;
-    ::PostMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grabX, grabY));
-    ::PostMessageW(calendar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grabX + kDragX, grabY));
-    ::PostMessageW(calendar, WM_LBUTTONUP, 0, MAKELPARAM(grabX + kDragX, grabY));
+    // The title box dragged dragX pixels to the right by the mouse.
+    if (dragX > 0) {
+        const int grabX = photo.left + kTitleX + kTitleWidth / 2, grabY = photo.top + kTitleY + kTitleHeight / 2;
+        ::PostMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grabX, grabY));
+        ::PostMessageW(calendar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grabX + dragX, grabY));
+        ::PostMessageW(calendar, WM_LBUTTONUP, 0, MAKELPARAM(grabX + dragX, grabY));
+    }
     ASSERT_NE(SendBounded(calendar, WM_NULL), -1);
-    SaveSettledScreenshot(mainWindow, L"calendar-panel.png");
+    SaveSettledScreenshot(mainWindow, screenshot);
 
     // OK: the boxes are in the photo.
     ASSERT_TRUE(EndsWithOk(panel, kStepRounds)) << "OK did not end the panel";
-    CDibImage saved;
     ASSERT_TRUE(program.SaveAs("calendar.png", &saved, &why)) << Narrow(why);
     ASSERT_EQ(kCalendarPhotoWidth, saved.GetWidth());
-    // Where the title lay before the drag (above the grid) the photo is as
-    // it was; where it was dragged to, its fill covers the photo.
+    // Where the title first lay (above the grid) the photo is as it was after
+    // a drag, and covered without one; where the title ends up, its fill
+    // covers the photo.
     const int rowY = int((kTitleY + kTitleHeight / 2) / zoom);
     // A drag past the photo's right edge stops there.
-    const int movedLeft = std::min<int>(kTitleX + kDragX, photo.right - photo.left - kTitleWidth);
+    const int movedLeft = std::min<int>(kTitleX + dragX, photo.right - photo.left - kTitleWidth);
     const int leftX = int((kTitleX + 20) / zoom), movedX = int((movedLeft + kTitleWidth - 12) / zoom);
-    EXPECT_EQ(ColourAt(opened, leftX, rowY), ColourAt(saved, leftX, rowY));
+    if (dragX > 0) {
+        EXPECT_EQ(ColourAt(opened, leftX, rowY), ColourAt(saved, leftX, rowY));
+    } else {
+        EXPECT_NE(ColourAt(opened, leftX, rowY), ColourAt(saved, leftX, rowY));
+    }
     EXPECT_NE(ColourAt(opened, movedX, rowY), ColourAt(saved, movedX, rowY));
     EXPECT_GT(DifferingPixels(saved, opened), 1000);
 
@@ -88,4 +101,20 @@
     EXPECT_TRUE(program.UndoGivesOpenedBack(&why)) << Narrow(why);
 }
 
+TEST(CalendarPanel, TheDraggedTitleIsDrawnWhereItWasAndUndoRestoresThePhoto)
+{
+    CDibImage saved;
+    DrawCalendar(kMay, kDragX, L"calendar-panel.png", saved);
+}
+
+TEST(CalendarPanel, TheChosenMonthIsDrawnAndAnUntouchedTitleStaysInItsPlace)
+{
+    CDibImage january, may;
+    ASSERT_NO_FATAL_FAILURE(DrawCalendar(kJanuary, 0, L"calendar-january.png", january));
+    ASSERT_NO_FATAL_FAILURE(DrawCalendar(kMay, 0, L"calendar-may.png", may));
+    // January and May of one year never begin on the same weekday, so their
+    // grids differ though both have 31 days.
+    EXPECT_GT(DifferingPixels(january, may), 0) << "the month list changed nothing";
+}
+
 }  // namespace
